The message box answerer does not understand two kinds of box that Windows offers. A Cancel/Try Again/Continue box is recorded as if it only had OK, and a Help button is missing from the recorded buttons. Planning Help also leaves a test stuck, because Help does not close the box and the box gets no second answer. Both should be recorded as the MB_ flags that describe them. After a planned Help press, the same box should be recorded again and receive the next answer, so tests can cover help requests and still finish.

ButtonsOf turns the visible buttons of a box into an MB_ value, but it only asks about OK, Cancel, Yes, No, Retry and Abort. Whatever matches none of its rules becomes MB_OK. A box created with MB_CANCELTRYCONTINUE has Cancel, Try Again and Continue, so cancel is true, the other five are false, and the function returns MB_OK, which is 0. A test that checks the recorded buttons would then be told that a three-way choice is a plain notice. A Help button is lost as well: Yes, No and Help gives MB_YESNO.

For the layout I add a check for IDTRYAGAIN, which is enough on its own because no other standard set has that button. Help is different, since MB_HELP combines with any of the sets. I therefore treat it as a flag that is combined with every return value, rather than as one more rule in the chain. A Cancel/Try Again/Continue box now gives MB_CANCELTRYCONTINUE, which is 6, and Yes, No and Help gives MB_YESNO | MB_HELP, which is 0x4004. A box without either button gets the value it gets today.

DefaultButtonOf has a matching gap. Its loop looks for the visible button drawn with BS_DEFPUSHBUTTON, but its list of ids stops at IDNO. If Try Again or Continue is the default, the loop finds nothing and the function relies on DM_GETDEFID. That probably returns the right id, but the drawn style is the first choice for the other buttons, so these two belong in the same list. I leave IDHELP out on purpose: pressing it does not close a box, so I do not want to prefer it as the answer to an unplanned one. A box whose default is Help keeps the fallback it has today.

The larger problem is answering with Help. OnActivate puts the box in handled_ and returns early if it sees that handle again, which is right for a button that closes the box. Help only asks the owner for help, and the box stays up. With Plan(IDHELP) followed by Plan(IDYES) on a Yes/No/Help box, the present code records IDHELP, posts the click and never returns to that box. IDYES stays in the queue and the test waits in the box's modal loop. With the new code the first record has answer IDHELP, the second has IDYES, and the box closes.

I considered posting the Help click and queueing the box again on a timer, in the way the hook does. The trouble is the owner's help handler, which may show a message box of its own. With a requeued entry already waiting, the outer box could be answered while the inner one is still up, and it would take the answer meant for the inner box. SendMessageW avoids this, because it returns only when the box has finished handling the click. Assuming the owner is notified synchronously, as a standard message box does, any box that its handler shows modally on this thread takes its planned answer first.

While that call runs, the outer box must stay in handled_, because it may be activated again when an inner box closes. I erase it only after SendMessageW returns, and then call OnActivate directly if IsWindow still holds. If a late timer brings the same box back, it is in handled_ again by then and is ignored.

The recursion needs a limit. It happens only when r.planned is true, and each planned answer uses up one entry, so it ends when the plan is empty. If nothing follows a planned Help, the box gets its default button and that second record counts as unplanned, so a forgotten answer still shows. Other answers are posted as before.

Callers notice two things: buttons can now contain MB_HELP or MB_CANCELTRYCONTINUE, and a planned Help adds one record per press, so Count() is 2 in the example above. The existing tests plan IDOK and IDYES, or use a function, so they are probably unaffected. New tests should pin both button values, the IDHELP then IDYES sequence with Unplanned() at 0, and a help handler that shows its own box, checking the order of the three records.

@@ -4,7 +4,8 @@
  * constructed answerer, and each answerer restores its predecessor on destruction, so nested
  * answerers must end in reverse order. The hook queues the box in pending_; each timer callback
  * takes the oldest entry and calls OnActivate. OnActivate records the box, takes the next planned
- * answer and posts that button's click.
+ * answer and posts that button's click. A planned Help press leaves the box up, so OnActivate sends
+ * that click instead, then records the same box again and takes the next answer for it.
  */
 #include "tests/win/support/msgbox_answerer.h"
 
@@ -35,20 +36,24 @@
 
 UINT ButtonsOf(HWND box) {
   bool ok = HasButton(box, IDOK), cancel = HasButton(box, IDCANCEL), yes = HasButton(box, IDYES),
-       no = HasButton(box, IDNO), retry = HasButton(box, IDRETRY), abort = HasButton(box, IDABORT);
+       no = HasButton(box, IDNO), retry = HasButton(box, IDRETRY), abort = HasButton(box, IDABORT),
+       tryAgain = HasButton(box, IDTRYAGAIN);
+  // Help can join any of the sets below, so it is a flag on top of them.
+  const UINT help = HasButton(box, IDHELP) ? MB_HELP : 0;
   // Yes and No are checked before the others: Yes, No and Cancel visible gives MB_YESNOCANCEL. An
-  // Abort button means abort/retry/ignore; Retry alone means retry/cancel. Anything unmatched
-  // counts as MB_OK.
-  if (yes && no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-  if (abort) return MB_ABORTRETRYIGNORE;
-  if (retry) return MB_RETRYCANCEL;
-  if (ok && cancel) return MB_OKCANCEL;
-  return MB_OK;
+  // Abort button means abort/retry/ignore; Retry alone means retry/cancel; Try Again, which has an
+  // id of its own, means cancel/try/continue. Anything unmatched counts as MB_OK.
+  if (yes && no) return (cancel ? MB_YESNOCANCEL : MB_YESNO) | help;
+  if (abort) return MB_ABORTRETRYIGNORE | help;
+  if (retry) return MB_RETRYCANCEL | help;
+  if (tryAgain) return MB_CANCELTRYCONTINUE | help;
+  if (ok && cancel) return MB_OKCANCEL | help;
+  return MB_OK | help;
 }
 
 // The kept button drawn as the default one; else the dialog's default id.
 int DefaultButtonOf(HWND box) {
-  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
     HWND b = GetDlgItem(box, id);
     // The low four style bits hold the button type, so this finds the visible button drawn as the
     // default push button.
@@ -166,7 +171,8 @@
 }
 
 void MessageBoxAnswerer::OnActivate(HWND box) {
-  // A box that is activated again after being answered is ignored.
+  // A box that is activated again after being answered is ignored. Only a planned Help press, which
+  // does not close the box, takes it out of handled_ again.
   if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) return;
   handled_.push_back(box);
   MessageBoxRecord r;
@@ -188,8 +194,19 @@
   if (!HasButton(box, answer)) answer = r.defaultButton;
   r.answer = answer;
   seen_.push_back(r);
+  const WPARAM click = MAKEWPARAM(answer, BN_CLICKED);
+  const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(box, answer));
+  if (r.planned && answer == IDHELP) {
+    // Sending waits until the help request has been dealt with, so a box shown by the owner's help
+    // handler takes its planned answer before this box takes another one.
+    SendMessageW(box, WM_COMMAND, click, button);
+    handled_.erase(std::find(handled_.begin(), handled_.end(), box));
+    // Each planned press uses up one entry of the plan, so this cannot go on forever.
+    if (IsWindow(box)) OnActivate(box);
+    return;
+  }
   // Posting returns at once; the box handles the click in its own message loop.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+  PostMessageW(box, WM_COMMAND, click, button);
 }
 
 }  // namespace testsupport
